readWholeFile does not keep its promise when a file opens but then fails partway through reading. The check meant to catch this never fires, so depending on the standard library the caller either gets true with a truncated file or is hit by an exception. A picture cut short by a bad disk should not pass for a complete one. When reading fails, return false, put the system's own message in `why` as is already done when opening fails, and leave the caller's `bytes` as they were. Successful reads, missing files and folders must behave as they do today.

The weak spot is the second half of readWholeFile. It opens a std::ifstream, fills `bytes` from a pair of std::istreambuf_iterator and then asks in.bad() whether anything went wrong. Those iterators talk to the stream buffer directly and bypass the stream object, so nothing they meet can set the stream's badbit. The in.bad() branch, with its "read error" text, is therefore dead code: a failed read never gets there.

What happens instead depends on the standard library. One that treats a failed read as end of file ends the loop quietly, and the function returns true with whatever arrived before the failure. One that throws from the buffer sends an exception through a function whose contract is a bool and a reason. jpeg.cpp calls this function with `&why` and branches on the result, so it is built for the bool and probably not for either of those outcomes.

Take a file whose first 4096 bytes are delivered and whose next read fails with EIO. Under the present lines the caller gets either true and a truncated string, or an exception. What I want is false, the system's message for EIO in `why`, and `bytes` as the caller passed it in. For a healthy file of 10000 bytes the present lines return true with those 10000 bytes, and that must not change.

The smallest repair would be to read with in.read() or through operator<< on the stream buffer, because those do set stream state. That would make the failure detectable, but iostreams do not promise a useful errno afterwards, so the reason would remain a vague "read error" or a guess. The open branch already shows this problem with its `errno ? errno : ENOENT` fallback. The comment at the top of the file says failures travel as errno values and become text at the end, and writeAll already works that way on a descriptor. Reading through a descriptor too gives the real error and makes that comment true of both directions.

So I add readAll as the counterpart of writeAll: it takes an open descriptor, returns the errno of the failure or 0, and retries on EINTR. A read may return fewer bytes than requested, so the loop only stops at a return of 0, which is the end of the file. A short read alone must never count as the end.

For the buffer I take the size from fstat as a first guess and allocate one byte more. With the 10000-byte file the buffer is 10001 bytes. If the first read delivers all 10000, a second read with one byte of room returns 0, and the string shrinks to 10000 without having grown. The size cannot be more than a guess, because a file may change while it is being read, and some special files report 0 yet have content. When the reported size is 0 I start with 64 KiB, and whenever the buffer is full it grows by its own length or 64 KiB, whichever is larger. The cost is that resize zero-fills memory that read then overwrites, which I accept for files that are held in memory whole anyway.

Leaving std::ifstream also means losing its automatic close. Growing a std::string can throw std::bad_alloc, and a plain open and close pair around readAll would then leak the descriptor. A small holder class closes it in the destructor instead. It ignores the result of close, which is reasonable for a descriptor that was only read from. I do not use this class for writing, where a failing close can mean lost data and its result matters.

Reading goes into a local string that is moved into `bytes` only after success. At present a failed open leaves `bytes` untouched, while a failed read may already have overwritten it. With the local string both kinds of failure leave the caller's value alone. The fault test for the data folder calls this function once without looking at the result, and that call still compiles and behaves the same on a readable file.

The other results stay put. The folder check that answers EISDIR remains ahead of the open, so a folder gets the same message as before. A missing file makes open fail with ENOENT, and systemMessage turns that into the same text the stream version ordinarily gives. The ENOENT fallback can go, because a failing open always sets errno. I read errno straight after the descriptor is constructed, and the string is declared earlier, so nothing comes between the two.

The includes follow from this: <sys/stat.h> for fstat, <algorithm> for std::max and <utility> for std::move come in, while <fstream> and <iterator> have no more work here. I also want the top comment to say that both directions use descriptors and that a WriteFault does not affect reads, since the two now look so much alike.

A test should pin down the failing read first. On Linux, /proc/self/mem opens normally, and reading it from offset 0 should fail with EIO, which makes it a candidate without special hardware, though that still has to be checked on the machines that run the tests. The expectation is false, a `why` equal to the generic category's message for EIO, and a prefilled `bytes` unchanged. Beyond that I would cover an empty file, a file larger than 64 KiB, and a file under /proc that reports size 0 but has content, because that one exercises the 64 KiB starting buffer.

@@ -1,19 +1,20 @@
 /*
- * Replaces files through a temporary neighbour and reads whole files into memory. Failures travel
- * as errno values and become text at the end. A WriteFault sets one process-wide error that
- * writeFileReplacing picks up in place of writing.
+ * Replaces files through a temporary neighbour and reads whole files into memory, both through
+ * POSIX descriptors. Failures travel as errno values and become text at the end. A WriteFault sets
+ * one process-wide error that writeFileReplacing picks up in place of writing; reads ignore it.
  */
 #include "platform/files/file_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace eng {
 
@@ -24,6 +25,48 @@
 
 std::string systemMessage(int error) {
   return std::generic_category().message(error);
+}
+
+// Holds a file open for reading and closes it on every way out, an exception from a growing string
+// included. The result of close is ignored: nothing was written that it could lose.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::filesystem::path& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // Negative when the file could not be opened; errno then holds the reason.
+  int get() const { return fd; }
+
+ private:
+  int fd;
+};
+
+// Reads an open descriptor to its end into `bytes`; the errno of the failure, or 0.
+int readAll(int fd, std::string& bytes) {
+  constexpr size_t step = 64 * 1024;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  // The size is a first guess: the file may change meanwhile, and some special files report 0. One
+  // byte more leaves room for the read that finds the end: 10000 bytes get a buffer of 10001.
+  bytes.resize(info.st_size > 0 ? size_t(info.st_size) + 1 : step);
+  size_t done = 0;
+  while (true) {
+    if (done == bytes.size()) bytes.resize(done + std::max(done, step));
+    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  bytes.resize(done);
+  return 0;
 }
 
 // Writes everything to an open descriptor; the errno of the failure, or 0.
@@ -87,16 +130,15 @@
     if (why) *why = systemMessage(EISDIR);
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (why) *why = systemMessage(errno ? errno : ENOENT);
+  // Filled apart from `bytes`, so a read that fails halfway leaves the caller's string as it was.
+  std::string content;
+  const ReadDescriptor file(path);
+  const int error = file.get() < 0 ? errno : readAll(file.get(), content);
+  if (error != 0) {
+    if (why) *why = systemMessage(error);
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    if (why) *why = "read error";
-    return false;
-  }
+  bytes = std::move(content);
   return true;
 }
 
